The vaccination plan always lists every dose of the programme, so once a child has most early doses, the few still to come sit among rows that need no action. The summary line counts the pending, due-soon and overdue doses but gives no way to see just those.

Let the parent narrow the table to doses not yet given, or to those due soon or overdue. The full list stays the default, and the summary says how many rows are shown when narrowed. Buttons must not act on a dose out of sight, and selecting a dose by key must still bring it into view.

fillTable makes one row for each entry of m_plan.doses and puts nothing out of sight. The text it sets on m_summary counts the given, pending, due-soon and overdue doses, but it is only a label. A parent who reads that one dose is overdue has to find it by scanning the state column. What is missing is a way to go from those counts to the rows behind them.

Three choices cover what a parent looks for: all doses, those not given, and those that are due soon or overdue. The last choice groups DueSoon and Overdue, because both mean that something should be done now. Pending belongs only to the wider "not given" choice. I don't want one entry per state, since looking at pending doses alone answers no obvious question and the longer list would be harder to read.

The main design question is whether to filter the data or the view. The file comment says that table rows follow m_plan.doses index for index and that the selection helpers rely on it. If fillTable created rows only for matching doses, row 0 could stand for the fifth dose, and every lookup by row would need a mapping. Hiding rows with setRowHidden keeps row r equal to m_plan.doses[r], so that pairing needs no change.

The choice itself can live in a combo box placed next to m_summary, because the counts are what prompts a parent to narrow the list. The combo's current data is the only state, so nothing has to be kept in step with it. I give it an object name and look it up with findChild where it is needed. That leaves the class declaration alone, which suits a control that matters only inside this view.

One helper, applyFilter, does the whole job: it hides or shows each row, deals with the current row and sets the summary. fillTable calls it after a refill, the combo calls it on a user's choice, and selectDose calls it when it has to widen the list. Calling reload from the combo would also work, but it would read the baby's plan again for something that changes only which rows are visible.

The selection needs care. If the selected row becomes hidden, its dose would still be the one the buttons act on, and a parent could mark a dose that is not on screen. So applyFilter clears the selection model when the current row is hidden. I use clear rather than clearSelection because the latter leaves the current index on the hidden row, and a key press could select it again. The buttons probably follow through the table's selection signal, which should be checked in the constructor. If the row stays visible, it is scrolled back into view, since its position on screen may have moved.

showPlan restores the earlier selection by key after the refill. Suppose the list shows only doses not given and the parent marks the selected dose as given. After the plan is rebuilt, that dose presumably has the state Given and its row is hidden. Restoring it blindly would select a hidden row, so showPlan now restores only a row that is visible. Otherwise nothing is selected, which is safer than moving the selection to a neighbouring dose that a second click might mark by accident.

selectDose has a different duty when it is called from outside. The growth page calls it with a key to point the parent at a particular dose, and the tests expect true for a key such as HepB-1. Returning true while the row is hidden would be misleading, and returning false would say that the dose does not exist. So when the row is hidden, selectDose first sets the choice back to all doses and then selects and scrolls as before. An unknown key still returns false and leaves the choice alone.

Both functions now need the row for a key, so the scan moves into rowOfKey, which returns -1 when no dose matches. It still takes the first match. showPlan keeps its check for an empty key, so having had no selection never turns into a lookup.

Column widths are a less obvious trap. The loop in fillTable calls resizeColumnToContents and keeps the larger of the old and new width, so that nothing is cut. Qt leaves hidden rows out when it measures a column. If rows were still hidden from the last fill, a long entry in one of them would not be measured, and it could be cut when the full list returns. I therefore show each row again while filling it and apply the filter only after the widths are settled.

The summary has to make sense in both situations. Its counts should still describe the whole plan, because a parent who narrows the list has not lost any doses. But a narrowed table can be empty, and without a word of explanation that would look like a missing plan. When anything but the full list is chosen, the text therefore ends with the number of doses shown. With the full list it is exactly the text of today, and an empty plan still gives an empty string.

Take a plan with one Given, one DueSoon and one Pending dose. At present the table shows three rows and the summary reads 已接种 1 剂，待接种 1 剂，即将到期 1 剂，已逾期 0 剂. By default the new code gives the same. With the due-soon and overdue choice, only the DueSoon row is visible and the same text is followed by ，当前显示 1 剂. With the "not given" choice, two rows are visible and the number shown is 2.

The choice stays in force when showPlan runs again, also for another baby, because nothing there resets the combo. That seems right for a setting about how the list is viewed, and the summary's ending shows that it is active. It is not stored, so a new view starts with the full list. When the plan has no doses, the combo is disabled, since there is nothing to narrow.

Tests should pin down that the default hides no row and leaves the summary text alone, and that each choice hides exactly the rows whose state does not match while rowCount stays equal to the number of doses. They should also narrow the list with a selected dose that drops out and check that nothing is selected and the action buttons are disabled. Two more cases matter: marking the selected dose while only doses not given are shown, and calling selectDose for a hidden dose, which must return true, show the row and put the choice back to all. Because activated fires only for a user's choice, a test has to drive the combo with keys or emit the signal after setting the index.

@@ -1,9 +1,10 @@
 /*
  * Shows a baby's vaccination plan as a read-only table and acts on the dose selected in it. The
- * constructor builds a notice, a bar with the JE and HepA path selectors, the table and an action
- * bar, then shows an empty plan. showPlan reads the baby's plan inputs, rebuilds m_plan for today,
- * fills the table and restores the earlier selection by dose key. Table rows follow m_plan.doses
- * index for index, which the selection helpers rely on. Recording only emits recordRequested,
+ * constructor builds a notice, a bar with the dose filter and the JE and HepA path selectors, the
+ * table and an action bar, then shows an empty plan. showPlan reads the baby's plan inputs,
+ * rebuilds m_plan for today, fills the table and restores the earlier selection by dose key. Table
+ * rows follow m_plan.doses index for index, which the selection helpers rely on; the filter only
+ * hides rows and so keeps that pairing. Recording only emits recordRequested,
  * while reminders go to a ReminderBook. Marks and path choices are written to the database and
  * followed by reload.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,6 +69,91 @@
 // Shown above the table only when a baby is chosen but has no valid birth date.
 const QString kMissingBirth = QStringLiteral(
     "没有宝宝的出生日期，无法排出免疫计划。请到“宝宝信息”页填写出生日期并保存。");
+
+// Which doses the table shows; the values are the data of the filter combo. Attention is what
+// calls for action now: due soon or overdue.
+enum class DoseFilter { All, NotGiven, Attention };
+
+// Object name of the filter combo, by which the view finds it again.
+const QString kFilterName = QStringLiteral("jhPlanFilter");
+
+QString filterText(DoseFilter filter)
+{
+    switch (filter) {
+    case DoseFilter::All:
+        break;
+    case DoseFilter::NotGiven:
+        return QStringLiteral("只看未接种");
+    case DoseFilter::Attention:
+        return QStringLiteral("只看即将到期和已逾期");
+    }
+    return QStringLiteral("显示全部剂次");
+}
+
+bool passesFilter(DoseState state, DoseFilter filter)
+{
+    switch (filter) {
+    case DoseFilter::All:
+        break;
+    case DoseFilter::NotGiven:
+        return state != DoseState::Given;
+    case DoseFilter::Attention:
+        return state == DoseState::DueSoon || state == DoseState::Overdue;
+    }
+    return true;
+}
+
+// Row of the first dose with this key; -1 when there is none.
+int rowOfKey(const QList<PlannedDose> &doses, const QString &key)
+{
+    for (int r = 0; r < doses.size(); ++r) {
+        if (doses[r].key == key)
+            return r;
+    }
+    return -1;
+}
+
+// An empty plan gives an empty summary; otherwise it counts given, pending, due-soon and overdue
+// doses of the whole plan, and says how many are shown when a filter is on.
+QString summaryText(const QList<PlannedDose> &doses, DoseFilter filter)
+{
+    if (doses.isEmpty())
+        return QString();
+    // Tally per DoseState, indexed by its int value; one slot for each of its four states.
+    int counts[4] = {};
+    int shown = 0;
+    for (const PlannedDose &d : doses) {
+        ++counts[int(d.state)];
+        if (passesFilter(d.state, filter))
+            ++shown;
+    }
+    const QString text = QStringLiteral("已接种 %1 剂，待接种 %2 剂，即将到期 %3 剂，已逾期 %4 剂")
+                             .arg(counts[int(DoseState::Given)])
+                             .arg(counts[int(DoseState::Pending)])
+                             .arg(counts[int(DoseState::DueSoon)])
+                             .arg(counts[int(DoseState::Overdue)]);
+    return filter == DoseFilter::All ? text : text + QStringLiteral("，当前显示 %1 剂").arg(shown);
+}
+
+// Hides the rows the chosen filter leaves out and brings the summary up to date. Row r must
+// already show doses[r].
+void applyFilter(QComboBox *combo, QTableWidget *table, QLabel *summary, const QList<PlannedDose> &doses)
+{
+    const auto filter = DoseFilter(combo->currentData().toInt());
+    combo->setEnabled(!doses.isEmpty());
+    for (int r = 0; r < doses.size(); ++r)
+        table->setRowHidden(r, !passesFilter(doses[r].state, filter));
+    // The buttons must not act on a dose out of sight, so a hidden row loses the selection. The
+    // current index goes too, or a key press could select the hidden row again.
+    const int row = table->currentRow();
+    if (row >= 0) {
+        if (table->isRowHidden(row))
+            table->selectionModel()->clear();
+        else
+            table->scrollToItem(table->item(row, 0));
+    }
+    summary->setText(summaryText(doses, filter));
+}
 
 } // namespace
 
@@ -119,6 +206,16 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary, 1);
+    // The filter stands beside the counts it narrows the table to. It changes only what is shown,
+    // so the plan is not read again.
+    auto *filter = new QComboBox(bar);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("剂次筛选"));
+    for (DoseFilter f : {DoseFilter::All, DoseFilter::NotGiven, DoseFilter::Attention})
+        filter->addItem(filterText(f), int(f));
+    connect(filter, &QComboBox::activated, this,
+            Guarded([this, filter] { applyFilter(filter, m_table, m_summary, m_plan.doses); }));
+    layout->addWidget(filter);
     // One entry per path selector: where to store the combo, its object name, the series it picks
     // for and its handler. This lets one loop build both selectors.
     const struct
@@ -180,7 +277,7 @@
 void VaccinePlanView::showPlan(int babyId, const QString &babyName)
 {
     // The key is taken before m_plan is replaced, since selectedDose reads m_plan. After the
-    // refill, the same dose is selected again if it still exists.
+    // refill, the same dose is selected again if it still exists and the filter shows it.
     const QString selectedKey = selectedDose() ? selectedDose()->key : QString();
     m_babyId = babyId;
     m_babyName = babyName;
@@ -203,7 +300,10 @@
     m_jePath->setCurrentIndex(m_jePath->findData(int(m_plan.jePath)));
     m_hepAPath->setCurrentIndex(m_hepAPath->findData(int(m_plan.hepAPath)));
     fillTable();
-    if (!selectedKey.isEmpty())
+    // A dose the filter now hides, such as one just marked as given, is not selected again:
+    // selectDose would turn the filter off to show it.
+    const int selectedRow = selectedKey.isEmpty() ? -1 : rowOfKey(m_plan.doses, selectedKey);
+    if (selectedRow >= 0 && !m_table->isRowHidden(selectedRow))
         selectDose(selectedKey);
     updateButtons();
 }
@@ -211,14 +311,13 @@
 void VaccinePlanView::fillTable()
 {
     const QDate today = appClock().today();
-    // Tally per DoseState, indexed by its int value, for the summary line; one slot for each of
-    // the four states the switch above names.
-    int counts[4] = {};
     m_table->clearContents();
     m_table->setRowCount(int(m_plan.doses.size()));
     for (int r = 0; r < m_plan.doses.size(); ++r) {
         const PlannedDose &d = m_plan.doses[r];
-        ++counts[int(d.state)];
+        // Hidden rows are left out when a column is measured, so every row is shown until the
+        // widths below are settled.
+        m_table->setRowHidden(r, false);
         const QString texts[] = {d.row.plainName(),
                                  QStringLiteral("%1/%2").arg(d.row.doseNo).arg(d.row.totalDoses),
                                  d.row.ageLabel,
@@ -241,28 +340,25 @@
         m_table->resizeColumnToContents(c);
         m_table->setColumnWidth(c, qMax(least, m_table->columnWidth(c)));
     }
-    // An empty plan gives an empty summary; otherwise it counts given, pending, due-soon and
-    // overdue doses.
-    m_summary->setText(m_plan.doses.isEmpty()
-                           ? QString()
-                           : QStringLiteral("已接种 %1 剂，待接种 %2 剂，即将到期 %3 剂，已逾期 %4 剂")
-                                 .arg(counts[int(DoseState::Given)])
-                                 .arg(counts[int(DoseState::Pending)])
-                                 .arg(counts[int(DoseState::DueSoon)])
-                                 .arg(counts[int(DoseState::Overdue)]));
+    // The filter chosen earlier stays in force for the new rows; this also writes the summary.
+    applyFilter(findChild<QComboBox *>(kFilterName), m_table, m_summary, m_plan.doses);
 }
 
 bool VaccinePlanView::selectDose(const QString &key)
 {
-    // Linear scan; the first dose with the key is selected and scrolled into view.
-    for (int r = 0; r < m_plan.doses.size(); ++r) {
-        if (m_plan.doses[r].key == key) {
-            m_table->selectRow(r);
-            m_table->scrollToItem(m_table->item(r, 0));
-            return true;
-        }
-    }
-    return false;
+    // The first dose with the key is selected and scrolled into view.
+    const int row = rowOfKey(m_plan.doses, key);
+    if (row < 0)
+        return false;
+    // The caller wants this dose seen, so a filter that hides it gives way to the full list.
+    if (m_table->isRowHidden(row)) {
+        auto *filter = findChild<QComboBox *>(kFilterName);
+        filter->setCurrentIndex(filter->findData(int(DoseFilter::All)));
+        applyFilter(filter, m_table, m_summary, m_plan.doses);
+    }
+    m_table->selectRow(row);
+    m_table->scrollToItem(m_table->item(row, 0));
+    return true;
 }
 
 const PlannedDose *VaccinePlanView::selectedDose() const
